The sigmoid expansion tests let a wrong expansion pass. The float result is held to a fixed absolute tolerance, so for strongly negative inputs a plain zero counts as correct. The inputs hardly touch the range where the sigmoid is neither 0 nor 1. When the model already holds a constant under a name the expansion wants, the resulting values are not checked at all. Please make these tests check accuracy relative to the expected value, cover the curved range densely, and verify the computed numbers in the name-clash case. They should still pass with the current optimizer.

The value check in the expansion test compares each output of `s_bd_sig_expand_div` with the true sigmoid through `EXPECT_NEAR` and a tolerance of 3e-7. That number suits results near 1, where it is a few float32 rounding steps. It says almost nothing about results near 0, because the sigmoid of any input below about -15 is itself smaller than 3e-7. For the whole negative half of a range that reaches -256, the check mostly asks only that the result be tiny.

Take a real input of -22, which is one of the present inputs. The sigmoid there is about 2.8e-10. A chain that returned exactly 0 would be off by 2.8e-10, which is well under 3e-7, and the check would accept it. The stored comparison does not help either, since both values round to the stored output -128. With a tolerance of 3e-7 times the expected value, the allowance at -22 is about 8e-17 and a zero fails.

A purely relative tolerance is too strict at the far end, though. The chain computes the exponential of the negated input in float32, and this overflows to infinity once the input falls below roughly -88.7. One over infinity is 0, while the true sigmoid is a minute positive number. That zero is the right float32 behaviour, so the bound also needs an absolute floor. The smallest normal float, about 1.2e-38, is enough: at -90 the sigmoid is about 8e-40, so a zero passes there but not at -22.

The relative factor can stay at 3e-7. The negation is exact, and the exponential, the addition and the division each contribute a rounding error of at most about 6e-8, or 1.2e-7 for a less precise exponential. The total stays below 2.4e-7. Since the sigmoid never exceeds 1, the new bound is nowhere wider than the present one in any way that matters in double precision, so no check gets weaker.

The second weakness is the choice of inputs. The fixture has 64 elements at scale 2, and `int8_spread(64)` places them about 8 apart in real terms. Around zero the inputs are -14, -6, 4 and 12. In the stored int8 outputs, -14 already gives -128 and 12 already gives 127, so -6 and 4 are the only inputs whose stored result is not at an end of the range. An expansion with a wrong slope could be noticed at just those two points.

I widen the fixture to 256 elements, so that `int8_spread(256)` delivers each int8 value once. The end points stay at -256 and 254, which keeps the overflow range that the existing comment talks about. This means the expected `output_shape` of the chain's nodes becomes `{1, 256}`, and the reshape at the end of the fixture becomes `{256}`. The inputs used today are all among the new ones.

Even so, scale 2 gives just a handful of inputs on the curve, because neighbouring inputs are 2 apart. I therefore let `quantised_sigmoid` take the input scale, with 2 as its default, and run a second case at scale 1/4. Its inputs go from -32 to 31.75 in quarters, which puts around fifty of them where the stored output is not saturated. Simply replacing scale 2 by 1/4 would lose the exponential overflow, so both cases are needed.

The stored comparison at the finer scale has one hazard. The unexpanded int8 sigmoid is evaluated in double and the chain in float32, so an output lying almost exactly between two stored values could round differently. For the quarter steps I worked out the scaled results, and the closest is at 3.5, where 256 times the sigmoid is about 248.496. That is 0.004 from the halfway point, while float32 error at that size is below 1e-4. At a much finer scale I would have to check many more candidates, which is another reason to stop at 1/4.

In that case I also want a few results written as literals, so that the test does not rest solely on two evaluations agreeing with each other. An input of 1 gives 256 times 0.731, which is about 187.15 and rounds to 187; with the zero point of -128 this is stored as 59. An input of -1 gives about 68.85, which rounds to 69 and is stored as -59. An input of 0 gives exactly 128 and is stored as 0.

The third weakness is in the name-clash case. The model there has its own constant called `a_bd_sig_expand_one` holding 7, and the test checks that the addition reads `a_bd_sig_expand_one_1`. The division also needs that 1 as its numerator, yet nothing there checks which constant it reads, or that `a_bd_sig_expand_one_1` really holds 1. If the division read the model's constant, an input of 1 would give about 5.12 instead of 0.731 and the checks on names would still be satisfied.

I check the division's `x` operand and the new constant's tensor, and then evaluate the rewritten graph on -200, -1, 1 and 200. The stored uint8 result of `a` must be 0, 69, 187 and 255, the last one being 256 clamped. The second chain takes `a` as its input, so its division is compared with the sigmoid of the values `a` delivers. I look at the division of `b` and not at `b` itself, because `b` is a float32 node with a scale and the arithmetic is what matters here.

The accuracy loop is now needed in three places, so it moves into one helper, `expect_sigmoid`, which takes the evaluated results and the names of the input and output nodes. It first asserts that both have the same number of values, so an output of the wrong length is reported before any value is compared. It keeps the finiteness assertion and the input value in each message, and it traces the output node's name so that a failure says which chain is wrong. The single extra header is `<limits>`, for the smallest normal float.

@@ -1,9 +1,11 @@
 // A quantised sigmoid becomes float arithmetic between a dequant and a quant
-// that keeps the sigmoid's name: the chain's nodes and edges, its values on
-// inputs far beyond float32's exp range, and the sigmoids it leaves alone.
+// that keeps the sigmoid's name: the chain's nodes and edges, its values where
+// the sigmoid bends and on inputs far beyond float32's exp range, and the
+// sigmoids it leaves alone.
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "rewrite_fixtures.h"
 
@@ -15,15 +17,33 @@
                       "s_bd_sig_expand_one",     "s_bd_sig_expand_add",
                       "s_bd_sig_expand_div"};
 
-// x (int8, scale 2: real values -256 to 254) -> s (int8 sigmoid, scale
-// 1/256, zero -128) -> c, a reshape that is the model output.
-std::unique_ptr<BryndalOptimizer> quantised_sigmoid() {
+// The values of `output` are the sigmoid of those of `input`, to float32
+// rounding. The bound is relative: an absolute one would take 0 for the
+// sigmoid of any very negative input. The smallest normal float on top
+// allows the 0 that is right once exp(-v) overflows, from v = -89 down.
+void expect_sigmoid(const island_eval::Results& values, const char* input, const char* output) {
+  SCOPED_TRACE(output);
+  const std::vector<double>& v = values.at(input).real;
+  const std::vector<double>& got = values.at(output).real;
+  ASSERT_EQ(got.size(), v.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(got[i])) << "at v = " << v[i];
+    const double want = 1.0 / (1.0 + std::exp(-v[i]));
+    EXPECT_NEAR(got[i], want, 3e-7 * want + std::numeric_limits<float>::min())
+        << "at v = " << v[i];
+  }
+}
+
+// x (int8, one element per stored value; at scale 2 real values -256 to 254)
+// -> s (int8 sigmoid, scale 1/256, zero -128) -> c, a reshape that is the
+// model output.
+std::unique_ptr<BryndalOptimizer> quantised_sigmoid(float x_scale = 2.0f) {
   GraphFixture f;
-  f.node("x", quantised(op("external", {{"output_shape", Ints{1, 64}}}), DType::int8, 2.0f,
+  f.node("x", quantised(op("external", {{"output_shape", Ints{1, 256}}}), DType::int8, x_scale,
                         zero8(0)));
-  NodeAttributes s = op("sigmoid", {{"x", operand("x")}, {"output_shape", Ints{1, 64}}});
+  NodeAttributes s = op("sigmoid", {{"x", operand("x")}, {"output_shape", Ints{1, 256}}});
   f.node("s", quantised(s, DType::int8, 1.0f / 256, zero8(-128)));
-  f.node("c", quantised(op("reshape", {{"input", operand("s")}, {"output_shape", Ints{64}}}),
+  f.node("c", quantised(op("reshape", {{"input", operand("s")}, {"output_shape", Ints{256}}}),
                         DType::int8, 1.0f / 256, zero8(-128)));
   f.output("c");
   return f.driver();
@@ -69,7 +89,7 @@
       EXPECT_EQ(r.ref("y"), link.y);
     }
     EXPECT_EQ(r.datatype(), DType::float32);
-    EXPECT_EQ(r.output_shape(), (Ints{1, 64}));
+    EXPECT_EQ(r.output_shape(), (Ints{1, 256}));
   }
   for (const auto& [name, value] : {std::pair{"s_bd_sig_expand_one", 1.0f},
                                     std::pair{"s_bd_sig_expand_minus_one", -1.0f}}) {
@@ -81,16 +101,12 @@
   // On real inputs from -256 to 254 the float chain is finite and within
   // float32 rounding of the sigmoid: exp(v) / (exp(v) + 1) would be
   // infinity over infinity from v = 89 on.
-  const std::map<std::string, std::vector<double>> input = {{"x", int8_spread(64)}};
+  const std::map<std::string, std::vector<double>> input = {{"x", int8_spread(256)}};
   const island_eval::Results values = island_eval::evaluate(*d, input);
   const island_eval::Result& v = values.at("s_bd_sig_expand_dequant");
-  const island_eval::Result& div = values.at("s_bd_sig_expand_div");
   EXPECT_EQ(v.real.front(), -256.0);
   EXPECT_EQ(v.real.back(), 254.0);
-  for (std::size_t i = 0; i < div.real.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(div.real[i])) << "at v = " << v.real[i];
-    EXPECT_NEAR(div.real[i], 1.0 / (1.0 + std::exp(-v.real[i])), 3e-7) << "at v = " << v.real[i];
-  }
+  expect_sigmoid(values, "s_bd_sig_expand_dequant", "s_bd_sig_expand_div");
   const auto want = island_eval::stored_outputs(*original, input);
   EXPECT_EQ(want[0].front(), -128);
   EXPECT_EQ(want[0].back(), 127);
@@ -102,6 +118,27 @@
   EXPECT_FALSE(d->run_pass("quantize_dequant_ops_optimization"));
   EXPECT_FALSE(d->run_pass("sigmoid_expansion_optimization"));
   expect_unchanged(*d, expanded);
+}
+
+// At scale 2 only a few inputs fall where the sigmoid is neither 0 nor 1 in
+// its stored form; at scale 1/4 some fifty do.
+TEST(SigmoidExpansion, KeepsItsValuesWhereTheSigmoidBends) {
+  auto original = quantised_sigmoid(0.25f);
+  auto d = quantised_sigmoid(0.25f);
+  ASSERT_TRUE(d->run_pass("sigmoid_expansion_optimization"));
+
+  const std::map<std::string, std::vector<double>> input = {{"x", int8_spread(256)}};
+  const island_eval::Results values = island_eval::evaluate(*d, input);
+  const island_eval::Result& v = values.at("s_bd_sig_expand_dequant");
+  EXPECT_EQ(v.real.front(), -32.0);
+  EXPECT_EQ(v.real.back(), 31.75);
+  expect_sigmoid(values, "s_bd_sig_expand_dequant", "s_bd_sig_expand_div");
+  const auto want = island_eval::stored_outputs(*original, input);
+  // The real inputs -1, 0 and 1.
+  EXPECT_EQ(want[0].at(124), -59);
+  EXPECT_EQ(want[0].at(128), 0);
+  EXPECT_EQ(want[0].at(132), 59);
+  EXPECT_EQ(island_eval::stored_outputs(*d, input), want);
 }
 
 TEST(SigmoidExpansion, EverySigmoidWithAScaleIsExpandedUnderItsOwnNames) {
@@ -126,6 +163,14 @@
   EXPECT_EQ(rec(*d, "plain").op(), "sigmoid");
   EXPECT_EQ(d->orig_outputs, (Names{"a", "plain"}));
   EXPECT_EQ(rec(*d, "a_bd_sig_expand_add").ref("y"), "a_bd_sig_expand_one_1");
+  EXPECT_EQ(rec(*d, "a_bd_sig_expand_div").ref("x"), "a_bd_sig_expand_one_1");
+  EXPECT_TRUE(d->tensor_dict.at("a_bd_sig_expand_one_1").equal(passes_test::floats({1}, {1})));
+  // Both chains compute the sigmoid, with no use of the model's 7.
+  const std::map<std::string, std::vector<double>> input = {{"x", {-200.0, -1.0, 1.0, 200.0}}};
+  const island_eval::Results values = island_eval::evaluate(*d, input);
+  expect_sigmoid(values, "x", "a_bd_sig_expand_div");
+  EXPECT_EQ(values.at("a").stored, (Ints{0, 69, 187, 255}));
+  expect_sigmoid(values, "a", "b_bd_sig_expand_div");
   EXPECT_TRUE(d->tensor_dict.at("a_bd_sig_expand_one").equal(passes_test::floats({7}, {1})));
   EXPECT_EQ(rec(*d, "b_bd_sig_expand_dequant").ref("x"), "a");
   // a's chain was made first, so all of it comes before b's.
